The activation curve reports a load for both brackets at each step, but the tests examine the left bracket's load in just one place: for early steps of small activations with the end fixed in the slot or held at a point. Larger activations, the angle target, a wire sliding along its slot and the reported position of the left bracket go unchecked. A sign or lever-arm mistake there would reach the read-out unnoticed. Please have the tests confirm, in those situations too, that the left bracket stays put and balances the right load on steps that meet their target.

The present check of the left load consists of three expectations on a step `st`: `st.left.x` and `st.left.y` are the negated right force, and `st.left.m` equals the right moment carried over to the left bracket with the lever arm between `leftOrigin` and `rightOrigin`. They sit at the end of a loop body, behind the rate check, so they run only for the steps which that loop visits. Those are probably the first few, since the expectations around them compare loads with the linear stiffness.

The other places I want to cover look at the right side alone. The comparison with the plain activation ends on `last.right.m` and then turns to the distance of the wire end. The couple test checks `end` and `maxStrain` per step. The sliding test checks that the force has no part along the slot and that the load point lies on the slot's line. None of these lines reads `left`, `leftOrigin` or `leftDirection`.

The curve's header documents more than that. It says that `leftOrigin` and `leftDirection` are the left bracket's own point and direction, and that the right moment is taken about `rightLoadPoint`, which is the target's point unless the wire slides. The last part matters for the balance: the existing formula uses `rightOrigin`, which is correct only for targets that do not slide. Copying the three expectations into the sliding test as they stand would therefore assert the wrong thing.

So I put the balance into one helper, `ExpectLeftBalancesRight`, which takes the step, the left bracket of the caller's design and a flag for a sliding wire. It always uses `rightLoadPoint` for the lever arm. Without the flag it also requires `rightLoadPoint` to equal `rightOrigin`, so the old formula is still fully implied for the fixed targets. Repeating the formula in each test would be the obvious alternative, but then every copy would need to choose the right point, and that is exactly the detail that is easy to get wrong.

The moment is easy to verify by hand. Take a left bracket at (10, 10), a right load point at (15, 15) and a right load of (4, -3, 12). The lever arm is (5, 5), so the load's moment about the left bracket is 12 + 5 * (-3) - 5 * 4 = -23, and the left bracket must supply 23 cN.mm. The helper expects -12 + 5 * 4 - 5 * (-3) = 23, which is the same value as the present expression gives. I keep the absolute bound of 1e-9, because widening it would weaken the check that exists today.

The sliding case shows why the point matters. Suppose, as an invented example, that the slot points along x, the wire end sits 0.01 mm from the target's point along the slot, and the right force is 50 cN across it. The moment about the left bracket then differs by 0.5 cN.mm depending on which of the two points carries the load. The present sliding lines say nothing about the left moment, so either value passes. With the helper, only the balance about `rightLoadPoint` passes.

A balance on its own does not show that the loads themselves are right, so I also want two comparisons with independent values. In the comparison with the plain activation, `fresh->LeftForce` is available beside `fresh->RightForce`, because the run balances it in each iteration. The force components can reuse the existing bound of 0.005 of `force`. The moment needs more care: it is a sum of terms that may partly cancel, and in point mode the right moment is zero. I therefore scale its bound by the right moment plus the force times the distance between the brackets, which stays sensible in every mode.

The couple test offers a value that needs no solver. A pure couple bends each segment by M * length / EI, and the lines there already expect 3 degrees more strain per step. The third met step therefore needs `Stiffness()` times 9 degrees in radians, divided by the segment length, and the left bracket must carry that with a negative sign. Under the present lines, a left moment with the wrong sign goes unseen in this test. With the new expectation it fails on the first step.

I leave the step that ends in overstrain out of the balance checks. The helper is called there only for the three steps expected to meet their target. The documentation describes loads for every step, but what a failed step should report is a separate question, and I do not want to fix an answer to it here.

In the first test I move the call behind the loop over the compared steps, so that it covers all the steps in `curve.Steps()`. The balance is exact equilibrium and does not rely on the linear approximation, so nothing restricts it to small loads. The helper traces `st.index`, so a failure names its step. The comment at the top that lists what these tests protect gains the left bracket as well.

@@ -1,7 +1,9 @@
 // Protects the activation curve: its first steps follow the wire's linear
 // (Castigliano) stiffness, its last step is the plain activation, it stops
 // at the first step that overstrains or fails and says why, its load rate is
-// the documented difference quotient, and the caller's design is untouched.
+// the documented difference quotient, the left bracket stays in place and
+// balances the right one's load at the steps that are met, and the caller's
+// design is untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,24 @@
         }
     }
     return TStepEnd::IterationLimit;
+}
+
+// The left bracket stays where the caller's design has it (aLeft) and
+// balances the step's right load: the opposite force, and the moment that
+// holds the right load about the left bracket's point. The right load acts at
+// the step's target unless the wire slides along the slot.
+void ExpectLeftBalancesRight(const TCurveStep& st, const TBracket& aLeft, bool aSlides = false) {
+    SCOPED_TRACE(st.index);
+    EXPECT_EQ(st.leftOrigin, *aLeft.Origin());
+    EXPECT_EQ(st.leftDirection, aLeft.Direction());
+    if (!aSlides) {
+        EXPECT_EQ(st.rightLoadPoint, st.rightOrigin);
+    }
+    EXPECT_EQ(st.left.x, -st.right.x);
+    EXPECT_EQ(st.left.y, -st.right.y);
+    const double armX = st.rightLoadPoint.x - st.leftOrigin.x;
+    const double armY = st.rightLoadPoint.y - st.leftOrigin.y;
+    EXPECT_NEAR(st.left.m, -st.right.m + armY * st.right.x - armX * st.right.y, 1e-9);
 }
 
 }  // namespace
@@ -84,13 +104,9 @@
             // The load rises in proportion: d|F|/da is the stiffness along the path.
             ASSERT_TRUE(st.rate.has_value());
             EXPECT_LT(std::abs(*st.rate - fullForce / 0.0125) / (fullForce / 0.0125), 0.005);
-            // The left bracket balances the right one about the step's target.
-            EXPECT_EQ(st.left.x, -st.right.x);
-            EXPECT_EQ(st.left.y, -st.right.y);
-            const TPointReal& lo = st.leftOrigin;
-            const TPointReal& ro = st.rightOrigin;
-            EXPECT_NEAR(st.left.m, -st.right.m - (lo.y - ro.y) * st.right.x + (lo.x - ro.x) * st.right.y, 1e-9);
-        }
+        }
+        // The balance is exact, so it holds beyond the steps compared above.
+        for (const TCurveStep& st : curve.Steps()) ExpectLeftBalancesRight(st, d.LeftBracket);
     }
 }
 
@@ -145,6 +161,15 @@
         } else {
             EXPECT_LT(std::abs(last.right.m - f.m) / std::abs(f.m), 0.005) << last.right.m << " vs " << f.m;
         }
+        // The left bracket ends with the plain activation's load too. Its
+        // moment is a sum that may cancel, so it is measured against the
+        // size of its terms.
+        const TForceMoment& g = fresh->LeftForce;
+        const double reach = Distance(*d.LeftBracket.Origin(), bracket);
+        EXPECT_LT(std::abs(last.left.x - g.x) / force, 0.005) << last.left.x << " vs " << g.x;
+        EXPECT_LT(std::abs(last.left.y - g.y) / force, 0.005) << last.left.y << " vs " << g.y;
+        EXPECT_NEAR(last.left.m, g.m, 0.005 * (std::abs(f.m) + force * reach));
+        for (const TCurveStep& st : curve.Steps()) ExpectLeftBalancesRight(st, d.LeftBracket);
         // The working copy ends on the bracket within the tolerances.
         if (mode != TargetAngle) {
             EXPECT_LE(EndDistance(curve.Design()), s.ToleranceDistance);
@@ -177,6 +202,12 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(curve.Steps()[k].end, TStepEnd::Met);
         EXPECT_NEAR(ToDegrees(curve.Steps()[k].maxStrain), 3.0 * (k + 1), 0.01);
+        // The couple runs through the wire unchanged: the left bracket holds
+        // what bends one segment by 3 degrees more at each step.
+        const TWireSeg& seg = d.CurrentWire->Segment(0);
+        const double couple = seg.Stiffness() * ToRadians(3.0 * (k + 1)) / seg.length;
+        EXPECT_NEAR(curve.Steps()[k].left.m, -couple, 0.005 * couple);
+        ExpectLeftBalancesRight(curve.Steps()[k], d.LeftBracket);
     }
     const TCurveStep& failed = curve.Steps().back();
     EXPECT_EQ(failed.index, 4);
@@ -369,6 +400,8 @@
         const TPointReal& p = st.rightLoadPoint;
         const TPointReal& t = st.rightOrigin;
         EXPECT_NEAR(-std::sin(b) * (p.x - t.x) + std::cos(b) * (p.y - t.y), 0, 1e-9);
+        // The left bracket balances it about that point, not the target's.
+        ExpectLeftBalancesRight(st, d.LeftBracket, true);
     }
     EXPECT_EQ(curve.Steps().back().rightDirection, 0);
     const TCurveStep& last = curve.Steps().back();
